Once the player is running, its playlist is fixed: to hear something else the user must quit and start again. Files and folders dropped on the window should join the playlist right after the current entry, and the first of them that can be played should start at once, even from a pause. A folder stands for the files in it and below it, with numbered names in counting order and names starting with a dot left out. If nothing dropped can be played, the current track and playlist stay untouched, with the reason on standard error. Live input takes no drops.

The playlist lives in `entries`, with `index` saying which entry plays, and both sit next to each other at the top of `Player`. The playlist is a plain vector, so nothing in its shape prevents it from growing while the player runs. What is missing is a way to add to it from the window. SDL already reports drops through the same event queue that the player reads, so the need can be met without a new thread and without a new option.

SDL reports one drop as a series of events: one `SDL_DROPFILE` for each path, then `SDL_DROPCOMPLETE`. If I started playing on each `SDL_DROPFILE`, a drop of ten files would open and start ten tracks in a row and end on the last one. I therefore collect the paths in a `dropped` vector and act once, on `SDL_DROPCOMPLETE`. The string in `e.drop.file` belongs to the program, so `takeDropped` copies it into a `std::string` and calls `SDL_free` before it does anything that could throw.

The next question is where the new entries go. Appending them at the end and leaving the current track alone would be a quiet change, but somebody who drops a file on a player wants to hear that file. Replacing the whole playlist would lose what the user gave on the command line. Inserting after the current entry and starting there serves both: the dropped files play now, and the rest of the old list follows them.

The obvious shortcut is to insert first and then call `advance(+1)`. That is wrong when none of the dropped files opens, because `openFrom` keeps trying entries while it is inside the list. It would run past the dropped files into the older ones and skip the current track for no good reason. I call `openFrom` on the dropped entries alone instead. When it returns `nullptr`, `playDropped` returns before it touches `entries`, `index` or the track, and `openFrom` has already written a line for each failure.

When something does open, `opened` is its position among the dropped entries. The ones before it have just failed and been reported, so I insert only from `opened` on. If I kept them, going back would try them again and report them a second time. The new current entry is then always `index + 1`, whatever `opened` was.

Take a playlist A, B, C with A playing, so `index` is 0, and a drop of D and E. Today the playlist stays A, B, C. With the change it becomes A, D, E, B, C, `index` becomes 1 and D starts. If D cannot be opened, `opened` is 1, only E is inserted, the list is A, E, B, C, `index` is again 1 and E starts. If neither opens, the list is still A, B, C and A plays on.

A drop during a pause needs a decision too. `begin` hands the new track to the output but does not change `paused`, so the dropped track would probably sit there silent. I resume after a successful drop. The Pause key's case already does the three things needed: it sets the flag, tells the output and updates the title. I move them into `setPaused(bool)` and use it from both places. The key passes `!paused`, which gives the same result as before. In `playDropped` the call comes after `begin`, because resuming first would let the old track sound while the new one is being decoded.

Folders matter because an album usually is one. `openSource` expects a file, so a folder would most likely end as one more skipped entry. `entriesFor` returns a path that is not a folder as it is, which leaves the complaint about a missing or broken file to the opener. For a folder it walks down with `recursive_directory_iterator` and takes the regular files. The iterator does not follow links to directories by default, so a link that points back up cannot make the walk endless. Every filesystem call uses its `std::error_code` form, so an unreadable folder does not throw out of the event handler.

Names that start with a dot are left out of a folder, and a directory with such a name is not entered. File managers leave their own bookkeeping there, and each such file would only produce a skipped line. This applies to what the walk finds, not to the path that was dropped: a dot file dropped by itself is still tried, since the user picked it.

The iterator gives no useful order, so the paths need sorting. A plain string comparison puts "10.mp3" before "2.mp3", because '1' is less than '2', and an album without zero padding would play in the wrong order. `pathBefore` compares runs of digits as numbers: for these two names `numberAt` returns "10" and "2", the shorter run is the smaller number, and "2.mp3" comes first. Comparing digit strings by length and then by text avoids converting them to integers, so a very long number cannot overflow. "01" and "1" count as the same number; when two paths differ only in that way, the plain comparison decides, so `std::sort` still has a consistent order.

An empty folder would otherwise vanish without a word, since `openFrom` has nothing to complain about in an empty list. `entriesFor` therefore writes its own line in the form `openFrom` uses: "glimmerdot: ", the path, the reason and "; skipped". The reason is the system's message if the walk failed, and "no readable files in the folder" otherwise.

Live input has no playlist and no `AudioOutput`, so `begin` must not run there. I switch `SDL_DROPFILE` off for capture with `SDL_EventState`, before the window opens, which should also let the desktop show that the window takes no files. An `SDL_DROPCOMPLETE` may still arrive in that mode, but `dropped` is then empty, `openFrom` finds nothing and `playDropped` returns. `SDL_DROPTEXT` is off in every mode, because the player has no use for text and would otherwise have to free each string.

The walk and the opening run on the thread that also draws and decodes. Decoding runs two seconds ahead of the device, so an ordinary album folder should not interrupt the sound, though the picture may hold still for a moment. A very large tree would take longer. A worker thread would avoid that, but it would bring locking around `entries` into a player whose loop is deliberately single-threaded, and I do not think an occasional drop justifies it.

`Player` and the helpers are in the anonymous namespace, so a test would have to go through `runPlay`, for instance with SDL's dummy drivers and pushed drop events. It should pin down four things: two files dropped together start the first and keep the second next, an unplayable first file gives way to the second, a wholly unplayable drop leaves the current track playing, and a drop during a pause resumes. A folder holding "2" and "10" would pin the order. `runPlay` and `checkPlayOptions` keep their signatures, and a session without drops should play as it does now.

@@ -7,15 +7,21 @@
 // sound whatever the frame rate; with nothing to show (paused, minimized,
 // hidden) the loop sleeps in SDL_WaitEvent and renders nothing. The store
 // holds a window of the track around the listener; seeking outside it
-// goes through the decoder.
+// goes through the decoder. Files dropped on the window join the playlist
+// after the current entry and start at once.
 #include "host/play/Player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/media/PanelState.h"
 #include "host/media/SettingRows.h"
@@ -57,10 +63,84 @@
     return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; moves `at` past it.
+std::string numberAt(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of a folder's files: by their paths, but with runs of digits
+// compared as numbers, so that track 2 comes before track 10.
+bool pathBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = numberAt(a, i);
+            const std::string right = numberAt(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;  // the same but for leading zeros
+}
+
+// What a dropped path stands for: a folder for the files in it and below
+// it, without names that start with a dot (file managers keep their own
+// notes there); anything else for itself, and opening it tells whether it
+// can be played. A folder with nothing to offer is one line on `messages`.
+std::vector<PlayEntry> entriesFor(const std::string& path, std::ostream& messages) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return {PlayEntry{path, false}};
+    }
+    std::vector<std::string> found;
+    fs::recursive_directory_iterator walk(path, fs::directory_options::skip_permission_denied, error);
+    while (!error && walk != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (walk->path().filename().string().front() == '.') {
+            walk.disable_recursion_pending();
+        } else if (walk->is_regular_file(unreadable)) {
+            found.push_back(walk->path().string());
+        }
+        walk.increment(error);
+    }
+    if (found.empty()) {
+        messages << "glimmerdot: " << path << ": "
+                 << (error ? error.message() : std::string("no readable files in the folder")) << "; skipped\n";
+    }
+    std::sort(found.begin(), found.end(), pathBefore);
+    std::vector<PlayEntry> files;
+    for (const std::string& file : found) {
+        files.push_back(PlayEntry{file, false});
+    }
+    return files;
+}
+
 struct Player {
     const PlayOptions& options;
     const ModuleDescriptor& module;
     std::vector<PlayEntry> entries;
+    std::vector<PlayEntry> dropped;  // of the drop under way, until it is complete
     int index = -1;
 
     std::unique_ptr<AudioOutput> output;   // files and the demo
@@ -131,6 +211,40 @@
         return true;
     }
 
+    void setPaused(bool on) {
+        paused = on;
+        if (output != nullptr) {
+            output->setPaused(paused);
+        }
+        updateTitle();
+    }
+
+    // One path of a drop; SDL leaves its text to us to free.
+    void takeDropped(char* text) {
+        const std::string path(text);
+        SDL_free(text);
+        const std::vector<PlayEntry> files = entriesFor(path, std::cerr);
+        dropped.insert(dropped.end(), files.begin(), files.end());
+    }
+
+    // The drop is complete: its files join the playlist after the current
+    // entry, from the first one that opens, which starts at once, also out
+    // of a pause. When none opens, the track and the playlist stay.
+    void playDropped() {
+        const std::vector<PlayEntry> files = std::exchange(dropped, {});
+        int opened = 0;
+        std::unique_ptr<AudioSource> source = openFrom(files, 0, 1, opened, openSource, std::cerr);
+        if (source == nullptr) {
+            return;
+        }
+        entries.insert(entries.begin() + index + 1, files.begin() + opened, files.end());
+        ++index;
+        begin(std::move(source));
+        if (paused) {
+            setPaused(false);
+        }
+    }
+
     void seekTo(int64_t target) {
         const int64_t at = seekTrack(track, target);
         decodeUntil(track, at + decodeAheadFrames, std::cerr);
@@ -149,11 +263,7 @@
         }
         switch (action) {
         case KeyAction::Pause:
-            paused = !paused;
-            if (output != nullptr) {
-                output->setPaused(paused);
-            }
-            updateTitle();
+            setPaused(!paused);
             break;
         case KeyAction::Mute:
             muted = !muted;
@@ -211,6 +321,8 @@
                 }
             }
             break;
+        case SDL_DROPFILE: takeDropped(e.drop.file); break;
+        case SDL_DROPCOMPLETE: playDropped(); break;
         case SDL_WINDOWEVENT:
             // Nothing is drawn while paused: the last picture is shown again.
             if (paused && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -421,6 +533,11 @@
         }
     }
 
+    // The window takes dropped files, except with live input, which has no
+    // playlist; dropped text is of no use to it.
+    SDL_EventState(SDL_DROPFILE, o.capture ? SDL_DISABLE : SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+
     std::string reason;
     player.window = PlayWindow::open("Glimmerdot", o.width, o.height, o.fps == 0.0, reason);
     if (player.window == nullptr) {
